The test that kills its helper process to check the reaper trusts that helper too much. If the build path contains a blank, the helper's report is misread, and the final clean-up can then delete a folder that is not the test's own. If the helper ends before reporting, the test still waits out the full 180 seconds and does not say that the helper ended. A sharded test run can cause this by leaving the helper nothing to run. We want reports read correctly, unusable ones refused, sharding kept away from the helper, and an early end reported promptly with its exit status.

The helper writes two things into its report: the world's state folder, a line feed, and then the contents of `registry.pid`. The test reads them back with `in >> state_dir >> registry_pid`. The first extraction stops at any white space, not only at the line feed. The report is therefore written as lines but read as words, and the two agree only while the build path contains no blank.

The consequences are worse than a failed check. Suppose the state folder is `/work/build 2/test-state/platform/w/state` and the registry's process ID is 4711. The present code sets `state_dir` to `/work/build`, and the number extraction then takes the `2` from `2/test-state` and stops at the slash. `registry_pid` is 2, so `ASSERT_GT(registry_pid, 0)` is satisfied. `VARNEX_WSL_STATE` points at the wrong folder, and the last statement of the test calls `remove_all` on the parent of `state_dir`, which is `/work`. A test that needs root must not reach that call with a truncated path.

I read the folder with `std::getline` and the process ID from what follows. For the same report, `state_dir` becomes the whole path and `registry_pid` becomes 4711. I could instead write the path with `std::quoted` and read it back the same way, but the report already puts the path on a line of its own, so only the reading side is wrong. A path containing a line feed would still be split. In that case the second line is very unlikely to start with a positive number, so the report is refused rather than acted on.

The parsing goes into a small function, `parse_report`, which takes the text and fills the two variables the test already uses. It returns false when there is no first line, when that line is not an absolute path, or when no positive number follows. Requiring an absolute path fits the data, because the world's folder lies under the build directory, whose path is absolute. Keeping the function free of processes and files matters too: its rules can then be checked on a machine where the stand-in cannot run and the reaper test is skipped.

The second weakness is the wait. The test polls only for the existence of the report, for up to 180 seconds. A helper that fails one of its own assertions exits within moments and can never write a report afterwards, yet the test keeps polling until the limit. It then says only that the helper did not start its world, which does not distinguish a slow helper from one that has ended. A failed `execve`, which ends the child with 127, looks exactly the same.

I let the polled condition also call `waitpid` with `WNOHANG`. The report is checked first, so a helper that has reported is handled as it is today. When `waitpid` returns the child's ID, the child has been reaped and its ID may be reused, so neither the `SIGKILL` nor the blocking `waitpid` may follow; both now run only when `ended` is false. The failure message gives the status through `process::exit_status_with_report` with an empty report. That yields the plain exit status, or 128 plus the signal number, so a failed `execve` reads as status 127. The 180-second limit stays for a helper that is alive but stuck.

One cause of an early end is avoidable. The child gets a copy of the whole environment, including any `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` that a runner has set. GoogleTest applies sharding after the filter, and the filter leaves exactly one test. With two shards and index 1, that single test belongs to shard 0, so the helper runs nothing and exits with 0. The reaper test would then fail solely because of the shard it was assigned to.

I leave out every inherited variable that starts with `GTEST_`, not only the two sharding ones. They are settings for the parent's run, and the helper gets the flags it needs on its command line. An inherited output setting, for example, could make a helper that exits normally write to the parent's result file. All other variables still pass through, and the filtering happens before the fork, so the child still does nothing but `execve`.

On the helper's side, `read_text` returns an empty string for a missing file, so a registry without a process ID currently produces a report with an empty second line. The helper should assert that the text is not empty before it writes anything. The failure then appears where it arises, and the parent sees the helper's end at its next poll. The parser still refuses such a report, since it cannot assume who wrote the text.

The new cases should pin down the parser. One uses a folder with a blank followed by a digit, because that is the form that passes today's check with a wrong number. The other goes through an empty text, an empty or relative folder, a missing or non-numeric process ID, zero and a negative number. Zero and negative values matter because `kill` would address process groups with them. The early end gets no case of its own: provoking it would need a second helper that fails on purpose, which seems too much machinery for a diagnostic path.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/eventually.h"
@@ -22,6 +24,14 @@
 using testing::RuntimeWorld;
 
 constexpr const char* kHelperVariable = "VARNEX_KILLED_WORLD_REPORT";
+
+// Takes the helper's report apart: the state folder is the whole first line (its path may hold blanks), the
+// registry's process ID follows it. False when either is missing or cannot be one.
+bool parse_report(const std::string& text, std::string& state_dir, long& registry_pid) {
+  std::istringstream in(text);
+  return std::getline(in, state_dir) && std::filesystem::path(state_dir).is_absolute() &&
+         (in >> registry_pid) && registry_pid > 0;
+}
 
 // Run only as the process the test below kills: makes a world with a running distribution and a registry,
 // reports them, then waits to be killed.
@@ -38,9 +48,11 @@
   layout.push = false;
   const std::string registry = world.start_registry(world.base() / "registry-a", world.base(), layout);
   ASSERT_FALSE(registry.empty());
+  const std::string registry_pid = read_text(world.base() / "registry-a" / "registry.pid");
+  ASSERT_FALSE(registry_pid.empty()) << "the registry left no process ID";
   {
     std::ofstream out(std::string(report) + ".tmp");
-    out << world.state_dir().string() << "\n" << read_text(world.base() / "registry-a" / "registry.pid");
+    out << world.state_dir().string() << "\n" << registry_pid;
   }
   std::filesystem::rename(std::string(report) + ".tmp", report);
   // Killed long before this.
@@ -53,9 +65,11 @@
   const auto report = RuntimeWorld::kBinary / "test-state" / "platform" / fmt::format("killed-world.{}", ::getpid());
   std::filesystem::create_directories(report.parent_path());
   std::filesystem::remove(report);
-  // Everything the child needs is made before the fork: it only execs.
+  // Everything the child needs is made before the fork: it only execs. The settings of this test run stay out:
+  // under sharding the helper's one test could belong to another shard and would not run.
   std::vector<std::string> env = {std::string(kHelperVariable) + "=" + report.string()};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -67,17 +81,27 @@
     ::execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
     ::_exit(127);
   }
-  const bool reported =
-      testing_support::eventually([&] { return std::filesystem::exists(report); }, 180s, 100ms);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A helper that ended without a report will not write one any more: the wait ends with it.
+  bool ended = false;
+  int status = 0;
+  const auto reported_or_ended = [&] {
+    if (std::filesystem::exists(report)) return true;
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  const bool reported = testing_support::eventually(reported_or_ended, 180s, 100ms);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_FALSE(ended) << "the helper ended with status " << process::exit_status_with_report(status, "")
+                      << " before it reported its world";
   ASSERT_TRUE(reported) << "the helper did not start its world";
-  std::ifstream in(report);
+  const std::string text = read_text(report);
+  std::filesystem::remove(report);
   std::string state_dir;
   long registry_pid = 0;
-  in >> state_dir >> registry_pid;
-  std::filesystem::remove(report);
-  ASSERT_GT(registry_pid, 0);
+  ASSERT_TRUE(parse_report(text, state_dir, registry_pid)) << "unusable report: " << text;
 
   app_folders::testing::ScopedEnv path("PATH", RuntimeWorld::standin_bin().string() + ":" + std::getenv("PATH"));
   app_folders::testing::ScopedEnv state("VARNEX_WSL_STATE", state_dir);
@@ -90,5 +114,22 @@
   std::filesystem::remove_all(std::filesystem::path(state_dir).parent_path(), ec);
 }
 
+TEST(KilledWorldReportTest, AFolderWithBlanksIsReadWhole) {
+  std::string state_dir;
+  long registry_pid = 0;
+  ASSERT_TRUE(parse_report("/work/build 2/world/state\n4711\n", state_dir, registry_pid));
+  EXPECT_EQ(state_dir, "/work/build 2/world/state");
+  EXPECT_EQ(registry_pid, 4711);
+}
+
+TEST(KilledWorldReportTest, AReportWithoutAFolderOrAProcessIdIsRefused) {
+  for (const char* text : {"", "\n4711\n", "world/state\n4711\n", "/world/state\n", "/world/state\nnone\n",
+                           "/world/state\n0\n", "/world/state\n-1\n"}) {
+    std::string state_dir;
+    long registry_pid = 0;
+    EXPECT_FALSE(parse_report(text, state_dir, registry_pid)) << "report: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnex::desktop::platform
